A misspelled key in the viewer's settings file goes unnoticed. With `databse=` or `cleanupday=` the viewer starts as if the key were unset, and nothing tells the operator that the line had no effect. When a top-level key looks like a slight misspelling of a setting that the file does not otherwise set, wrong letter case included where case matters, `problems()` should name the key and the setting probably meant. The key itself stays without effect. Correctly written keys, and keys that resemble no setting, should produce no message.

The constructor reads each setting by asking for a key it already knows: `readLanguage`, `readCleanup` and then `pathOf` for `DatabaseKey`, `ModelsKey` and `ReportFolderKey`. It never looks at which keys the file really contains. A line whose key is off by one letter is therefore parsed by `QSettings` and then ignored.

That silence matters because of what follows. For `databse=/data/wheelhubwf.db`, `pathOf(*settings, DatabaseKey)` finds no value, so `m_databasePath` is probably empty and `locateDatabases()` probably falls back to the default database. The operator believes a database is named, and the viewer works with another one or finds none. A misspelled `cleanupDays` is quieter still, since a clean-up that does not run looks like one that has nothing to do.

The information is easy to get at that point. `childKeys()` on a `QSettings` without an open group returns the top-level keys, and the constructor can pass a sentence to `note`, as other members do. The start-up code joins `fileNote()` and `problems()` into one text, so a new entry there reaches the operator without any change to the callers.

The simplest rule would be to report each top-level key that is not in a list. I decide against it, because the same file also holds what the viewer remembers for itself, and another part of the program or a station may keep a key of its own there. A message about a harmless line teaches people to ignore the messages. I report a key only when it is close to a known one, and the sentence can then say which setting was probably meant, which is more useful than calling the key unknown. Using the value under the guessed name is not an option either, since a guess must not choose a database or start a deletion.

Closeness is an edit distance in `slipsBetween`: a letter left out, put in or mistaken counts one, and so does a swap of two neighbours. Swaps deserve their own case because they are such a common typing mistake. Without it `modles` would be two slips from `models`, which is more than I want to allow for so short a name. Both texts are lowered first, so case alone gives a distance of 0.

The allowance grows with the length of the known key, one slip for each full four letters. That gives `models` and `logKeep` one slip, `database`, `language` and `cleanupDays` two, and `reportFolder` and `exportFolder` three. A fixed allowance of two would take `mode` for `models`, which is too eager. The same allowance is compared with the difference in length before the distance is computed, so a very long key in a strange file costs nothing and the table in `slipsBetween` stays small.

Letter case needs care, because `QSettings` treats INI keys as case-sensitive on Unix but not on Windows. I avoid a platform check by asking `settings.contains(known)`. With `cleanupdays=90` on Linux the distance to `cleanupDays` is 0 and `contains` is false, so the key is reported. On Windows the same line does set `cleanupDays`, `contains` is true, and `meantKey` returns an empty string. The operator hears about case only where case makes the setting fail.

The same question settles what happens when the right key is there too. If a file has both `database=` and `databse=`, the setting is in force, and I leave the second line alone. This keeps the message to the case in which a setting the operator probably wanted is missing.

The two folder keys are a trap. `exportFolder` and `reportFolder` differ by two letters, which is within their allowance of three. The viewer writes `exportFolder` itself after an export, so a naive comparison would tell most stations that their own file misspells `reportFolder`. `meantKey` therefore returns an empty string as soon as it meets a known key at distance 0 that is set, even if it has already picked a candidate. For `exportFolder=/tmp` alone, `reportFolder` becomes the candidate with two slips, then `exportFolder` matches with none and the result is empty. A key such as `eportFolder` is one slip from both. There the first in `KnownKeys` wins, so I put `reportFolder` ahead, because that is the one people write by hand.

Taking the first example through both versions: today `databse=/data/wheelhubwf.db` contributes nothing to `problems()`. With the new loop, `childKeys()` yields `databse`, its distance to `database` is 1 against an allowance of 2, `database` is not set, and the list gains 设置 databse 无法识别，未生效：是否应为 database？ A key such as `colour` is within reach of no known key and stays unmentioned, as it does now.

The loop sits inside the `checkFile` branch, so a file that fails that check is not searched for misspellings, and it comes before `locateDatabases()`. If that function also has something to say about a missing database, the likely cause then stands in front of it. Since `note` probably also writes to the `rimscan.settings` category, the comment above that category should mention these keys as well. The new sentence goes through `tr`, and until the translations have it, it appears in Chinese, as any untranslated source text would.

A test should write a small settings file and check `problems()`. `databse=` should yield a sentence containing both `databse` and `database`, and `modles=` should do so for `models`, which pins the swap. A file with only `exportFolder=` must add no such sentence, and neither must `colour=` or a pair of `database=` and `databse=`. The check for `cleanupdays=` should depend on the platform. It is also worth asserting that `cleanupDays()` stays 0 for `cleanupday=30`, so that nobody later turns the hint into a guess that deletes records.

@@ -12,13 +12,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Which settings file is read and every key it refuses:
+// Which settings file is read, every key it refuses and the keys that look
+// misspelled:
 // QT_LOGGING_RULES="rimscan.settings.debug=true" also says which file is used.
 Q_LOGGING_CATEGORY(settingsLog, "rimscan.settings", QtWarningMsg)
 
@@ -29,6 +31,11 @@
 const QString ModelsKey = QStringLiteral("models");
 const QString ExportFolderKey = QStringLiteral("exportFolder");
 const QString ReportFolderKey = QStringLiteral("reportFolder");
+// The keys outside any group. Of two that a misspelled key is equally close
+// to, the first is taken: the report folder is written by hand, the export
+// folder by the viewer.
+const QStringList KnownKeys{LanguageKey, CleanupDaysKey,  LogKeepKey,     DatabaseKey,
+                            ModelsKey,   ReportFolderKey, ExportFolderKey};
 // The columns the operator has hidden in a table, by their names.
 const QString HiddenColumnsGroup = QStringLiteral("hiddenColumns");
 const QString DefaultLanguage = QStringLiteral("Chinese");
@@ -48,12 +55,64 @@
     });
 }
 
+// The slips of typing between `key` and `known`: letters left out, put in,
+// mistaken or swapped with their neighbour. Upper and lower case are the same.
+int slipsBetween(const QString &key, const QString &known)
+{
+    const QString a = key.toLower();
+    const QString b = known.toLower();
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The settings file at `fileName`, its text in UTF-8.
 std::unique_ptr<QSettings> openSettings(const QString &fileName)
 {
     auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
     return settings;
+}
+
+// The known key that `key` of the file probably means but misspells; empty
+// when `key` is in force, is close to no known key, or the known key is set
+// as well.
+QString meantKey(const QSettings &settings, const QString &key)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &known : KnownKeys) {
+        // One slip for each four letters: a short key is soon another word.
+        const int allowed = known.size() / 4;
+        if (qAbs(key.size() - known.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(key, known);
+        if (settings.contains(known)) {
+            // Where the case of keys does not matter, so is one in other case.
+            if (slips == 0)
+                return QString();
+            continue;
+        }
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,6 +128,13 @@
         m_databasePath = pathOf(*settings, DatabaseKey);
         m_modelsPath = pathOf(*settings, ModelsKey);
         m_reportFolder = pathOf(*settings, ReportFolderKey);
+        // A misspelled key is said, never read as the one it resembles.
+        const QStringList keys = settings->childKeys();
+        for (const QString &key : keys) {
+            const QString known = meantKey(*settings, key);
+            if (!known.isEmpty())
+                note(tr("设置 %1 无法识别，未生效：是否应为 %2？").arg(key, known));
+        }
     }
     locateDatabases();
 }
